A C host gets every text as a C string, so a text with a null character inside it is cut there: the rest of a message, title, prompt, caption or printed line is lost without a sign. The fallback of a setting is cut the same way, and a host that answers with it gives the script back a shortened value. The host should get these texts to their end, with U+FFFD for each inner null character. Trailing null characters should still stay out. A host that answers a setting with the fallback it was given should give the script its own fallback unchanged. Application, section, key and text box names should reach the host as they do now.

The engine's texts are `std::u16string` values, so a null character is an ordinary character in them. The C interface is different, because each callback that is given a text takes it as `const char*` with no length beside it. The present calls convert with `toUtf8` and pass `.c_str()`. The converted string probably still holds the null as a zero byte, but a host that treats the argument as a C string stops reading at that byte. Nothing tells the host that more text followed.

This matters most for what a person reads. If a script shows the characters "Total", a null character and "12" in a message box, the host sees "Total" under the present lines. The number, which is the point of the message, is missing and the box looks complete. A printed line goes through the `const char*` overload of `notify` and loses its tail the same way, and so does a caption. `inputBox` does the same to the prompt and the title.

`tandrel_platform` is a public C table, so its signatures must stay as they are. Adding a length argument would break every existing host. The remaining way is to give the host a string with no zero byte before its real end, which means putting some other character in the null's place. I do that on this side of the interface, where the text still has its full length.

For the substitute I take U+FFFD. `fromUtf8` already puts it in place of invalid sequences, and `toUtf8` puts it in place of unpaired surrogates, so a host may already meet it as the sign of something that could not be carried. A space would hide the fact that a character was replaced, and dropping the null would join two parts that the script kept apart. With U+FFFD, the example text arrives as "Total", the replacement character and "12".

Null characters at the end need a different rule. A script may well hold a text padded with nulls to a fixed size, and today the host sees such a text correctly, because the C string ends where the padding begins. If I replaced those nulls too, "abc" with two trailing nulls would turn from "abc" into "abc" and two replacement characters, which is worse than before. So the new helper `wholeUtf8` finds the last character that is not null, keeps the text up to it, and replaces only the nulls inside that part.

The helper also has to deal with a text that has no such last character. `find_last_not_of` answers `npos` both for an empty text and for one made only of nulls, and in both cases the helper returns an empty string. A host reads the same empty C string from the present calls. For a text without any null character, the helper passes an unchanged copy to `toUtf8`, so the host gets the same bytes as now.

I considered applying the helper to names as well, but I leave them alone. The application, section and key of a setting are what a host looks the setting up by, and the name of a text box may serve it as a key too. If a script's key has leftover characters after a null, the host is asked today for the part before it and may well have a setting stored there. Replacing the null would ask for a different key and miss that setting. These arguments therefore keep `toUtf8`, and a comment at each of the two places says why, so that nobody takes the difference for an oversight.

The fallback of a setting is a value and not a name, so it should go whole, but it raises a second question. The interface asks a host without the setting to answer with the fallback, so this text makes a round trip. Take a fallback of "a", a null and "b". At present the host gets "a", answers "a", and the script gets "a". With the helper alone, the script would get "a", U+FFFD and "b", which is longer but still not the value it asked for.

So `setting` keeps the UTF-8 string that it passed and compares the reply with it. When `found` equals `fromUtf8(passed)`, the result is the caller's own `fallback`, and in the example the script gets "a", the null and "b" back. Trailing nulls come back as well, although the host never received them. A fallback with an unpaired surrogate also benefits: its UTF-8 form carries U+FFFD, but the script now gets the surrogate back. For an ordinary fallback the comparison makes no difference, because the reply and `fallback` are then the same text.

This comparison has an ambiguity that I accept. A host could really have stored "a", U+FFFD, "b" and answer with that, and for a fallback with a null in the middle the script would then get the fallback. Likewise, a fallback made only of nulls reaches the host as an empty text, so an empty reply, or no reply at all, counts as the fallback. In both cases the host's answer is identical to what it was given, so nothing in the reply could tell the two meanings apart. The existing comment says that a missing reply gives an empty text, and I extend it with this exception.

Lifetime needs a short check. In `messageBox`, `inputBox` and `notify`, the strings from `wholeUtf8` are temporaries of the call expression, just like those from `toUtf8` today, so they live until the callback returns. In `setting`, `passed` is a local that outlives both the callback and the comparison. The rule that a host must copy what it wants to keep is therefore unaffected.

The headless branches return before any of this code runs, so an engine whose host leaves a callback null behaves as it does now. The cost is one extra copy of each text that goes whole and, in `setting`, the conversion of `passed` back for the comparison, which is small next to showing a box or drawing a line. The only new dependency is `<algorithm>` for `std::replace`.

A test should use a host that records its arguments. It should check that a message text, title, prompt, caption and printed line with an inner null arrive with U+FFFD and their full tail, and that trailing nulls leave no trace. It should also check that a text box name and a setting's key still arrive as before. For settings, a host that echoes the fallback should give back the exact original text, nulls included, while a host that answers a different value should have that value returned.

@@ -1,8 +1,27 @@
 // The platform of an engine made through the C interface: callbacks, else the headless backend.
 #include "callback_platform.h"
 
+#include <algorithm>
+
 namespace tandrel {
 namespace {
+
+/// What the host gets for a null character inside a text: the character that toUtf8 and fromUtf8
+/// also use for what they cannot carry.
+constexpr char16_t nullStandIn = u'\uFFFD';
+
+/// The UTF-8 form of `text` for a callback, whole. A callback takes a C string, which a null
+/// character inside the text would end early, so each of those becomes `nullStandIn`.
+/// For texts that are shown or handed back; names keep to toUtf8.
+std::string wholeUtf8(const Text& text) {
+    // Null characters at the end are taken for padding and left out. Nothing follows them that the
+    // host could miss, and stand-ins there would only show as litter.
+    const auto last = text.find_last_not_of(u'\0');
+    if (last == Text::npos) return {};
+    Text carried = text.substr(0, last + 1);
+    std::replace(carried.begin(), carried.end(), u'\0', nullStandIn);
+    return toUtf8(carried);
+}
 
 /// A script window whose actions go to the host's window callbacks; those left out are ignored.
 class CallbackWindow : public ScriptWindow {
@@ -19,6 +38,8 @@
     void addTextBox(const Text& name, int left, int top) override {
         // Tests the callback itself because a name with two positions fits none of the notify
         // overloads.
+        // The name goes through toUtf8 alone: the host may look the text box up by it, so no
+        // stand-in characters are put into it.
         if (callbacks_.add_text_box)
             callbacks_.add_text_box(callbacks_.user, number_, toUtf8(name).c_str(), left, top);
     }
@@ -35,7 +56,8 @@
     void notify(void (*callback)(void*, int, const char*), const Text& text) {
         // The UTF-8 text is a temporary that lasts until the callback returns, so the host must
         // copy what it wants to keep.
-        if (callback) callback(callbacks_.user, number_, toUtf8(text).c_str());
+        // Captions and printed lines are there to be read, so they go whole.
+        if (callback) callback(callbacks_.user, number_, wholeUtf8(text).c_str());
     }
 
     // Refers to the copy held by CallbackPlatform, so a window must not outlive the platform that
@@ -71,14 +93,15 @@
     // The choice is made for each callback separately, so a host may supply this one and leave the
     // others to the headless backend.
     if (!callbacks_.message_box) return headless().messageBox(text, title, style);
-    return callbacks_.message_box(callbacks_.user, toUtf8(text).c_str(), toUtf8(title).c_str(),
-                                  style);
+    return callbacks_.message_box(callbacks_.user, wholeUtf8(text).c_str(),
+                                  wholeUtf8(title).c_str(), style);
 }
 
 Text CallbackPlatform::inputBox(const Text& prompt, const Text& title) {
     if (!callbacks_.input_box) return headless().inputBox(prompt, title);
     return replied([&](tandrel_reply* reply) {
-        callbacks_.input_box(callbacks_.user, toUtf8(prompt).c_str(), toUtf8(title).c_str(), reply);
+        callbacks_.input_box(callbacks_.user, wholeUtf8(prompt).c_str(),
+                             wholeUtf8(title).c_str(), reply);
     });
 }
 
@@ -95,12 +118,19 @@
 Text CallbackPlatform::setting(const Text& application, const Text& section, const Text& key,
                                const Text& fallback) {
     if (!callbacks_.setting) return headless().setting(application, section, key, fallback);
-    // `fallback` is only passed along. A host that has no such setting must reply with it, or the
-    // result is an empty text.
-    return replied([&](tandrel_reply* reply) {
+    // A host that has no such setting must reply with the fallback it is passed. Without a reply
+    // the result is an empty text, unless the fallback itself reaches the host as an empty one.
+    const std::string passed = wholeUtf8(fallback);
+    // The three names go through toUtf8 alone: the host looks the setting up by them, and
+    // stand-in characters would make it look for another one.
+    Text found = replied([&](tandrel_reply* reply) {
         callbacks_.setting(callbacks_.user, toUtf8(application).c_str(), toUtf8(section).c_str(),
-                           toUtf8(key).c_str(), toUtf8(fallback).c_str(), reply);
+                           toUtf8(key).c_str(), passed.c_str(), reply);
     });
+    // The passed form may differ from `fallback`: it has stand-ins and lacks null characters at
+    // the end. A host that hands it back means the fallback, so the script gets its own text.
+    if (found == fromUtf8(passed)) return fallback;
+    return found;
 }
 
 Text CallbackPlatform::currentDate() {
